The server commands for configuring the bus, switching networks, deleting a network and reading a baud rate carry the network handle in 16 bits, but callers pass 32 bits and the upper half is silently cut off. A handle such as 0x10001 therefore acts on network 1, so deleting it can remove a network that nobody named. A network handle that does not fit in 16 bits should make these operations fail in their usual way, without the command reaching the CAN server. Handles up to 0xFFFF must behave as they do today.

Four functions put a network handle into a command payload: `configureBus`, `deleteNetwork`, `getBaudrate` and `switchNetworks`. Each takes it as a `uint32_t` and writes it with `hv::putBe16` after a `static_cast<uint16_t>`. The cast drops the upper 16 bits without any check, so the server receives a perfectly valid-looking handle that is not the one the caller passed. The server has no means of noticing this, because the lost bits never reach it. The check therefore has to be made on the client side, before the payload is built.

Deletion shows the damage best. With `networkHandle` 0x10001, `deleteNetwork` writes the bytes 00 01 today and asks the server to delete network 1. If network 1 exists and is free, the server probably deletes it, and the caller is told that all went well. With the check in place, the same call returns `DRN_DELETE_FAILED` and no request is made. With `networkHandle` 1, the payload is 00 01 both before and after, and the request goes out as it does now.

A second input is easier to reach by accident. The driver's function for adding a network, `addNetwork`, reports failure as -1, and a caller that stores that in an unsigned handle without looking holds 0xFFFFFFFF. `getBaudrate` turns this into FF FF today and asks about network 65535, which probably does not exist, but the answer is then down to luck. Under the new lines it returns 0 at once. I take 0 because the function returns a plain baud rate and leaves no room for an error code, and 0 is no usable rate.

I want one small helper, `putNetworkHandle`, that both checks and writes. It refuses anything above `UINT16_MAX`, writes nothing in that case and returns false. Because it is `[[nodiscard]]`, a call that ignores the refusal draws a warning. A separate predicate next to the existing `putBe16` calls would work as well, but then the check and the narrowing cast could drift apart, and a fifth command could easily repeat the cast alone. Putting the check into `hv::putBe16` is no option, since that function receives a value that has already been narrowed. Widening the field in the payload would change the protocol, which servers already in use rely on.

The result of a refusal should fit what each function already promises. `configureBus` returns `DRN_BAD_PARAMETERS`, which the public header describes as the driver refusing the parameters. Its caller during initialisation probably treats any result other than `DRN_OK` as a failed bus configuration, so no further handling should be needed there, though that has to be checked. `deleteNetwork` returns `DRN_DELETE_FAILED`, because the header documents that code for exactly this operation and a caller that handles a failed deletion then needs no new case.

`switchNetworks` reports through a `ResultBlock` and has a local `r` that collects the outcome. I start `r` at `DRN_BAD_PARAMETERS` and make the request only when the handle fits. The line that looks at `response->data[0]` runs only when `r` is 0, so the untouched response buffer is not consulted after a refusal. The code further down probably turns a non-zero `r` into the usual connect or disconnect message, and if so the caller sees the failure it already knows. An early return would need a copy of those texts, so I prefer to let the refusal run through the existing path.

The boundary matters: 0xFFFF still fits and must be sent, while 0x10000 is the first value refused. Today 0x10000 becomes handle 0, and 0 may have a meaning of its own to the server, which is one more reason not to produce it by truncation. The helper does not judge handles that fit. Whether 0 or 0xFFFF names a network stays the server's decision. One small difference remains for oversized handles without a connection: `deleteNetwork` now answers `DRN_DELETE_FAILED` instead of the request's own error, which seems right, since the handle is wrong either way.

A test should run against a server that has a network 1 and call each operation with 0x10001. Deletion should return `DRN_DELETE_FAILED` and leave network 1 in the enumeration, the baud rate should be 0, and both initialisation and switching should report a failure. The same test should then use handle 1 and expect the present results, so that the check is shown not to catch valid handles. A call with 0xFFFF, checked on the command that the server receives, would pin down the upper edge.

@@ -319,6 +319,16 @@
     }
 }
 
+// The network handle of a command, which carries it in 16 bits. A wider one names no network of the
+// server, while its low half may name another one: false then, and nothing is written.
+[[nodiscard]] bool putNetworkHandle(uint8_t* out, uint32_t networkHandle) {
+    if (networkHandle > UINT16_MAX) {
+        return false;
+    }
+    hv::putBe16(out, static_cast<uint16_t>(networkHandle));
+    return true;
+}
+
 // A request whose answer must carry at least `minLength` bytes. A server that has gone (it ended
 // after dropping this client, or it was killed) is replaced while the request waits, and the
 // request goes to the new one (ServerLink::request).
@@ -457,7 +467,9 @@
 
 int32_t configureBus(ServerLink& link, uint32_t networkHandle) {
     uint8_t payload[6];
-    hv::putBe16(payload, static_cast<uint16_t>(networkHandle));
+    if (!putNetworkHandle(payload, networkHandle)) {
+        return DRN_BAD_PARAMETERS;
+    }
     hv::putBe32(payload + 2, 0);  // options
     auto response = std::make_unique<ServerCommand>();
     const int32_t r = requestAtLeast(link, hv::ServerCmd_SetBusConfiguration, payload, sizeof payload, *response, 1,
@@ -712,7 +724,9 @@
 
 int32_t deleteNetwork(uint32_t networkHandle) {
     uint8_t payload[2];
-    hv::putBe16(payload, static_cast<uint16_t>(networkHandle));
+    if (!putNetworkHandle(payload, networkHandle)) {
+        return DRN_DELETE_FAILED;  // never the network that the low half names
+    }
     auto response = std::make_unique<ServerCommand>();
     const int32_t r =
         requestAtLeast(hv::ServerCmd_DeleteNetwork, payload, sizeof payload, *response, 1, ServerLink::Repeat::Marked);
@@ -729,7 +743,9 @@
 
 int32_t getBaudrate(uint32_t networkHandle) {
     uint8_t payload[2];
-    hv::putBe16(payload, static_cast<uint16_t>(networkHandle));
+    if (!putNetworkHandle(payload, networkHandle)) {
+        return 0;
+    }
     auto response = std::make_unique<ServerCommand>();
     if (requestAtLeast(hv::ServerCmd_GetBaudrate, payload, sizeof payload, *response, 2) != 0) {
         return 0;
@@ -797,10 +813,13 @@
     std::lock_guard lifecycle(s.lifecycle);
     uint8_t payload[3];
     payload[0] = connect == 1 ? 0 : 1;  // 0 connect, 1 disconnect
-    hv::putBe16(payload + 1, static_cast<uint16_t>(networkHandle));
     auto response = std::make_unique<ServerCommand>();
-    int32_t r =
-        requestAtLeast(hv::ServerCmd_SwitchNetworks, payload, sizeof payload, *response, 1, ServerLink::Repeat::Marked);
+    // A handle that does not fit the command fails like a request that the server refuses.
+    int32_t r = DRN_BAD_PARAMETERS;
+    if (putNetworkHandle(payload + 1, networkHandle)) {
+        r = requestAtLeast(hv::ServerCmd_SwitchNetworks, payload, sizeof payload, *response, 1,
+                           ServerLink::Repeat::Marked);
+    }
     if (r == 0 && response->data[0] != 0) {
         r = response->data[0] == 3 ? DRN_TRANSMIT_ERROR : DRN_DELETE_FAILED;
     }
